Several version tests pass, or fail, for the wrong reason. The shell reading that supplies the expected running version does not reach the usr/lib copy of os-release when the etc one is missing, and it can pick up an inherited VERSION_ID. The 64-bit sort check starts from an already sorted list, the os-release link cases give the same answer when the link is ignored, and the bundle fixture cannot tell its two version keys apart. A plist that was not converted can also pass for one without a version. These tests should catch the mistakes they exist for.

These tests share one weakness: the expected value can be reached by a route other than the one being tested. In one case the expected value itself can be wrong. I want to repair the evidence each test relies on and leave the functions under test alone, because nothing here suggests that they are wrong.

The clearest bug is in the test that compares KTRunningSystemVersion with the shell. Its command sources /etc/os-release and puts the /usr/lib file after "||". But "." is a special built-in, and POSIX has a non-interactive shell exit when such a built-in cannot open its file. The right side of "||" is therefore not run, and neither is the final printf.

Take a machine that has only /usr/lib/os-release, containing VERSION_ID=12. The present command prints nothing, so id is empty and expected stays 0. KTRunningSystemVersion is documented to fall back to /usr/lib/os-release and gives 12 << 24, which is 0x0C000000. The test then fails although the function is right. If the readable file is chosen before it is sourced, the shell prints 12 and both sides give 0x0C000000.

The same command has a second flaw. It prints $VERSION_ID without clearing it first. If os-release names no version but the test process inherited VERSION_ID=9.9, the shell prints 9.9 and expected becomes 0x09090000, while the function correctly answers 0. Unsetting the variable before sourcing removes that influence.

I considered parsing os-release in C++ instead of calling the shell. That would lose what makes this comparison useful: the shell applies the quoting rules of the format independently of our parser. So I keep the shell and move the command into shell_version_id, which takes a root, with an empty root meaning the running system. The sscanf packing moves into packed_version_id unchanged in substance: an empty id leaves all three numbers at 0.

Taking a root has a further benefit. Most machines have /etc/os-release, so the fallback would hardly be exercised by the running-system test alone. With scratch volumes I can pin it anywhere: only etc, only usr/lib, both, no VERSION_ID, and no file at all. During those cases VERSION_ID is set to 9.9 in the environment, so a leak shows up as a wrong id. Each volume is also compared with KTSystemVersionAtURL, which is documented to pack the value as the running version is packed.

The helper also checks the exit status. The present call ignores it, so a shell that dies early looks the same as a system without a version. With the check, an os-release that the shell cannot source is reported as such and does not quietly become an expected 0.

The sort test has a different problem. After the first sort and its EXPECT_EQ, ours is already in the expected order, and the 64-bit comparison sorts that same vector. Suppose KTVersionNumberFromString returned 0 for every text. The comparator would then always answer false, std::sort would probably leave ten elements where they are, and the check would pass. Restarting from versions puts 10.9.5 at the front again, while the sorted list begins with 0.9.99, so the same mistake would fail. I also assert that versions and expected differ, so that a later reordering of the list cannot bring the problem back unnoticed.

In the Linux volume table, the absolute link row points at /usr/lib/os-release, and the volume has its 7.3 in exactly that file. An implementation that ignored the link and fell back to usr/lib would also read 7.3. The row still guards against reading the running system's file, so I keep it. What it cannot show is that the link was followed inside the volume.

To show that, I add link rows whose target is os-release.volume, a separate file, while usr/lib/os-release says 1. For the absolute link, following it below the root gives 7.3, or 0x07030000, whereas a fallback gives 0x01000000. The relative link gets the same treatment with 11.4. A further row has both regular files and expects etc's 12 over usr/lib's 1, which the documented order requires. The new file contents go in a trailing member with a null default, so existing rows stay as they are. I do not add a dangling link, because the documented behaviour does not settle what that should give.

The bundle fixture has a similar coincidence. CFBundleVersion is 5.2.1b4 and CFBundleShortVersionString is 5.2.1. The 64-bit number ignores a fourth component, so both texts give 0x050201FF. If NSBundle::version read the short string by mistake, its assertion would still hold. With a short string of 5.3, that mistake gives 0x050300FF and fails. The marketing expectations move to "5.3" and pack(5, 3, 0, 0xFF) accordingly, and the build version stays as it is.

Finally, write_binary_plist trusts plistutil's exit status alone. For a case that expects version 0, a missing or unconverted file gives the same result as a valid plist without a usable version. I therefore remove any old target before the conversion and then require the result to begin with "bplist", the signature of the binary format. Removing the target first matters when a plist is rewritten in place, since the old file would carry the signature too. Failures keep the present ASSERT style, with its known limit that only the helper returns.

No production code has to change for any of this, and the new expectations follow from the documented packing and lookup order. The one that most deserves a look when the tests run is the absolute link to os-release.volume. The documentation says that such a link is read below volumeRoot without limiting it to the usual target, so it should hold, but it is a path that the existing rows do not separate from the fallback.

@@ -43,10 +43,17 @@
                                "<plist version=\"1.0\">\n"
                             << xml_body << "\n</plist>\n";
     int status = 0;
+    // An older file at the target must not pass for the result of this conversion.
+    std::remove(path.c_str());
     command_output("plistutil -i " + shell_quote(xml_path) + " -o " + shell_quote(path) + " -f bin", &status);
     // A failed ASSERT returns only from this helper, which must therefore return void. The test is
     // marked as failed, but the caller carries on.
     ASSERT_EQ(status, 0) << "plistutil failed for " << path;
+    // A missing or unconverted file reads as version 0, which several cases expect for other
+    // reasons, so the signature of the binary form is checked as well.
+    std::string signature(6, '\0');
+    std::ifstream(path, std::ios::binary).read(signature.data(), static_cast<std::streamsize>(signature.size()));
+    ASSERT_EQ(signature, "bplist") << "plistutil wrote no binary property list to " << path;
     std::remove(xml_path.c_str());
 }
 
@@ -150,6 +157,11 @@
               [](const std::string& a, const std::string& b) { return KTVersionFromString(a) < KTVersionFromString(b); });
     EXPECT_EQ(ours, expected);
 
+    // The second sort starts from the unsorted list again: on the sorted one, a comparison that
+    // finds all numbers equal would move nothing and pass. The list starts with 10.9.5 and the
+    // sorted one with 0.9.99.
+    ASSERT_NE(versions, expected) << "the list must not be in order to begin with";
+    ours = versions;
     std::sort(ours.begin(), ours.end(), [](const std::string& a, const std::string& b) {
         return KTVersionNumberFromString(a) < KTVersionNumberFromString(b);
     });
@@ -222,10 +234,11 @@
         const char* usrLib;   // usr/lib/os-release contents, or null
         const char* etcLink;  // etc/os-release as a link to this, or null
         std::uint32_t expected;
-    };
-    // The rows cover quoted and bare values, the fallback to usr/lib when etc has no file, and
-    // both kinds of link. In 22.04 the second part is read as decimal, so the leading zero is
-    // dropped and it packs as 4.
+        const char* elsewhere = nullptr;  // usr/lib/os-release.volume contents, or null
+    };
+    // The rows cover quoted and bare values, the fallback to usr/lib when etc has no file, the
+    // order of the two when both are there, and both kinds of link. In 22.04 the second part is
+    // read as decimal, so the leading zero is dropped and it packs as 4.
     const Case cases[] = {
         {"debian", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\nID=debian\n", nullptr, nullptr,
          pack(12, 0, 0, 0)},
@@ -235,6 +248,13 @@
         // The running system's /usr/lib/os-release would be read if the link
         // were followed as it stands.
         {"absolute link", nullptr, "VERSION_ID=7.3\n", "/usr/lib/os-release", pack(7, 3, 0, 0)},
+        // In the two rows above, the fallback to usr/lib finds the same file as the link. Here the
+        // link leads to a file of its own, and 1 would mean that the link was passed over.
+        {"relative link elsewhere", nullptr, "VERSION_ID=1\n", "../usr/lib/os-release.volume", pack(11, 4, 0, 0),
+         "VERSION_ID=\"11.4\"\n"},
+        {"absolute link elsewhere", nullptr, "VERSION_ID=1\n", "/usr/lib/os-release.volume", pack(7, 3, 0, 0),
+         "VERSION_ID=7.3\n"},
+        {"etc before usr-lib", "VERSION_ID=12\n", "VERSION_ID=1\n", nullptr, pack(12, 0, 0, 0)},
         {"no version", "ID=arch\nBUILD_ID=rolling\n", nullptr, nullptr, 0},
         {"nothing", nullptr, nullptr, nullptr, 0},
     };
@@ -250,6 +270,8 @@
             tree.file(std::string(c.name) + "/etc/os-release", c.etc);
         if (c.usrLib)
             tree.file(std::string(c.name) + "/usr/lib/os-release", c.usrLib);
+        if (c.elsewhere)
+            tree.file(std::string(c.name) + "/usr/lib/os-release.volume", c.elsewhere);
         // The link stores its target exactly as given, without resolving it. An absolute target
         // therefore points out of the test's tree, and the lookup has to take it relative to the
         // volume's root to arrive at 7.3.
@@ -317,19 +339,72 @@
     }
 }
 
+// The VERSION_ID of the system below root (empty for the running system), as a shell reads it: the
+// shell sources os-release itself, quotes and all.
+std::string shell_version_id(const std::string& root)
+{
+    const std::string etc = shell_quote(root + "/etc/os-release");
+    const std::string lib = shell_quote(root + "/usr/lib/os-release");
+    // The file is chosen before it is sourced. "." is a special built-in, and a POSIX shell that
+    // cannot open its file exits at once, so a second "." after "||" would not be reached.
+    // VERSION_ID is unset first because the shell inherits our environment.
+    int status = 0;
+    const std::string id = command_output("unset VERSION_ID; if [ -r " + etc + " ]; then . " + etc + "; elif [ -r " +
+                                              lib + " ]; then . " + lib + "; fi; printf %s \"$VERSION_ID\"",
+                                          &status);
+    EXPECT_EQ(status, 0) << "the shell could not read the os-release below '" << root << "'";
+    return id;
+}
+
+// Packs such an id without the help of our own parser.
+std::uint32_t packed_version_id(const std::string& id)
+{
+    unsigned a = 0, b = 0, c = 0;
+    // Parts that are not present keep their initial 0, so an id of "12" sets only the first
+    // number and gives 0x0C000000. An empty id gives 0.
+    std::sscanf(id.c_str(), "%u.%u.%u", &a, &b, &c);
+    return (a << 24) + (b << 16) + (c << 8);
+}
+
+// The running system has only one arrangement of the two files, so the shell's reading is tried on
+// volumes that have the others.
+TEST(SystemVersion, TheShellReadsTheSameOsReleaseOfAVolume)
+{
+    kt_test::scratch_tree tree("sysver-shell");
+    struct Case {
+        const char* name;
+        const char* etc;     // etc/os-release contents, or null
+        const char* usrLib;  // usr/lib/os-release contents, or null
+        const char* id;
+    };
+    const Case cases[] = {
+        {"etc only", "VERSION_ID='3.18.4'\n", nullptr, "3.18.4"},
+        {"usr-lib only", nullptr, "VERSION_ID=\"22.04\"\n", "22.04"},
+        {"both", "VERSION_ID=12\n", "VERSION_ID=1\n", "12"},
+        {"no version", "ID=arch\n", nullptr, ""},
+        {"nothing", nullptr, nullptr, ""},
+    };
+    // A value in the environment must not stand in for one that the files do not give.
+    ::setenv("VERSION_ID", "9.9", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string root = tree.dir(c.name);
+        for (const char* dir : {"/etc", "/usr", "/usr/lib"})
+            tree.dir(std::string(c.name) + dir);
+        if (c.etc)
+            tree.file(std::string(c.name) + "/etc/os-release", c.etc);
+        if (c.usrLib)
+            tree.file(std::string(c.name) + "/usr/lib/os-release", c.usrLib);
+        const std::string id = shell_version_id(root);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(KTSystemVersionAtURL(root), packed_version_id(id));
+    }
+    ::unsetenv("VERSION_ID");
+}
+
 TEST(SystemVersion, RunningVersionMatchesTheShellsReadingOfOsRelease)
 {
-    // The shell sources os-release itself, quotes and all.
-    const std::string id = command_output(
-        "sh -c '. /etc/os-release 2>/dev/null || . /usr/lib/os-release 2>/dev/null; printf %s \"$VERSION_ID\"'");
-    std::uint32_t expected = 0;
-    if (!id.empty()) {
-        unsigned a = 0, b = 0, c = 0;
-        // Parts that are not present keep their initial 0, so an id of "12" sets only the first
-        // number and gives 0x0C000000.
-        std::sscanf(id.c_str(), "%u.%u.%u", &a, &b, &c);
-        expected = (a << 24) + (b << 16) + (c << 8);
-    }
+    const std::uint32_t expected = packed_version_id(shell_version_id(""));
     EXPECT_EQ(KTRunningSystemVersion(), expected);
     EXPECT_EQ(KTRunningSystemVersion(), expected) << "the kept value changed";
 }
@@ -394,7 +469,7 @@
 {
     auto bundle = make_bundle("Velmora.app",
                               "<key>CFBundleVersion</key><string>5.2.1b4</string>"
-                              "<key>CFBundleShortVersionString</key><string>5.2.1</string>"
+                              "<key>CFBundleShortVersionString</key><string>5.3</string>"
                               "<key>LSMinimumSystemVersion</key><string>10.13.6</string>"
                               "<key>KTBuildIdentifier</key><string>a1b2c3</string>"
                               "<key>KTBuildTimestamp</key><string>2026-01-02T03:04:05Z</string>");
@@ -403,8 +478,10 @@
     // The components are 5, 2, 1 and 4, but the 64-bit number does not carry the build part; its
     // low byte is 0xFF, as for any version that is not zero.
     EXPECT_EQ(NSBundle::version(*bundle), (std::uint64_t{5} << 24) | (2 << 16) | (1 << 8) | 0xFF);
-    EXPECT_EQ(NSBundle::marketingVersionString(*bundle), "5.2.1");
-    EXPECT_EQ(NSBundle::marketingVersion(*bundle), pack(5, 2, 1, 0xFF));
+    // The two version texts differ before the build part. With 5.2.1 here, both would give the
+    // same 64-bit number, and a version read from the wrong key would go unnoticed.
+    EXPECT_EQ(NSBundle::marketingVersionString(*bundle), "5.3");
+    EXPECT_EQ(NSBundle::marketingVersion(*bundle), pack(5, 3, 0, 0xFF));
     // Packed with a low byte of 0, the same layout that KTSystemVersionAtURL returns, so a minimum
     // and an actual system version can be compared as plain numbers.
     EXPECT_EQ(NSBundle::minimumSystemVersion(*bundle), pack(10, 13, 6, 0));
